When a wait in the end-to-end tests times out, the text from `Rows` shows only the characters on the screen. Some waits depend on the cursor, though, and others fail because the program has sent nothing or has sent something unexpected. The message gives no hint of either.

After the screen's rows, we want the same text to give the cursor's position, shape and visibility, the screen's size, whether the alternate screen is on, mouse reporting and the bell count. It should also give how much output arrived and how it ended, in a form that is safe to print. The rows themselves should stay as they are and come first.

`Rows` walks from row 1 to `vt.Rows()`, appends `vt.Text(row)` and a newline for each, and returns the result. Its purpose is the message of a failed wait. For a wait on text that is nearly enough, because the reader can see what stands on the screen instead of the expected words.

It is not enough for the other things that tests wait for. The listing viewer test, for example, compares `CursorRow()` with 13 and `CursorColumn()` with 39. If such a condition never holds, the rows may look perfectly right, and the message leaves out the one fact that matters. The same goes for a hidden cursor, a mouse mode that was never switched on, or a program that is still on the normal screen.

The second gap is the output itself. A blank screen can mean that the program sent nothing, that it sent only mode changes, or that it cleared the screen just before the timeout. These cases call for quite different investigations, yet today they all produce the same run of empty lines. `VtScreen` already keeps everything fed to it and offers it through `Received()`, so the information is at hand and only has to reach the message.

I want to put this into `Rows` and not into a separate function. Callers already stream the result of `Rows` into their failure messages, so they all benefit without being touched. A second function would need a declaration in the header and a change at each place that waits, and the places that were forgotten would keep the poor message. Everything I need is available through public accessors, so the class itself does not have to change.

The rows stay first, one per line, exactly as they are built now. After them comes a line holding `--`, because the bottom rows of a screen are often blank and the state would otherwise look like screen text. Three labelled lines follow, for the cursor, the screen with its modes, and the output. `Rows` still ends in a newline, so whatever a caller streams after it starts on a fresh line.

Raw output must not go into the message unchanged. It contains escape sequences, and printing them would move the cursor or switch modes on the developer's own terminal. `Escaped` therefore passes printable ASCII through, doubles a backslash, writes the escape byte as `\e` and writes any other byte as `\x` with two hexadecimal digits. Box-drawing characters come out as hexadecimal bytes, which is less pleasant to read but exact. It also means that a cut through the middle of a UTF-8 character does no harm, since each byte is treated on its own.

The whole output of a session can be long, so I show only the last 120 bytes, next to the total count. That should cover the last few escape sequences, and those are what usually explains the final state. `std::min` keeps the start of the tail inside the string when less than that has arrived. When nothing at all has arrived, the line says so in words, because zero bytes followed by an empty ending is easy to overlook.

Take a screen of 80 columns and 25 rows that receives the escape sequence `\e[?25l` and then `OK`. Under the present code the message is `OK` followed by 24 empty lines, and nothing says that the cursor is hidden. Under the new code the same 25 lines are followed by `--`, then `cursor: column 3, row 1, block, hidden`, then `screen: 80x25, normal; mouse: off; bells: 0`, and finally `output: 8 bytes, ending \e[?25lOK`. If the screen has received nothing, the present message is 25 empty lines, while the new one closes with `output: nothing received`.

The one risk is a caller that treats the result as data and not as a message. A search in it could now match the output tail, and a comparison of two screens could differ in the cursor alone. The end-to-end test for terminal cells streams it into a failure message, which is the intended use, and `Shows` exists for searching. It still has to be checked that no test compares or searches the result of `Rows`.

A test should pin down that the text begins with the rows unchanged, and that the cursor line follows a movement and a change of visibility. It should also feed a backslash, an escape byte and a byte above 0x7F, and check that no control character except the newlines survives in the result. Finally, it should cover an output shorter than 120 bytes, a longer one and an empty one, since these take different paths through `OutputState`.

@@ -2,12 +2,15 @@
  * Runs a program's output through libvterm and turns the resulting grid into code page 437 bytes
  * and CGA colour numbers. Bytes enter through Feed; while libvterm parses them it calls back into
  * the object, which collects mode changes, bells and replies. At converts one cell, Row joins the
- * cells of a line, and the other text functions build on Row. Coordinates are 1-based here and
- * 0-based in libvterm.
+ * cells of a line, and the other text functions build on Row. The free function Rows adds the
+ * cursor, the modes and the end of the output, to explain a failed wait. Coordinates are 1-based
+ * here and 0-based in libvterm.
  */
 #include "VtScreen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
 
 #include "ColourMap.h"
 #include "Cp437.h"
@@ -57,6 +60,56 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, &SetProp, &Bell, nullptr, nullptr, nullptr,
 };
+
+// How much of the program's output a failure message repeats: enough for the last few sequences.
+constexpr std::size_t kTailBytes = 120;
+
+// Leaves only printable ASCII, so that the message cannot act on the terminal that shows it. Each
+// byte stands for itself, so a UTF-8 character cut in half does no harm.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(ch);
+    } else if (b == 0x1B) {
+      out += "\\e";
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+std::string CursorState(const VtScreen& vt) {
+  std::string out = "cursor: column " + std::to_string(vt.CursorColumn()) + ", row " +
+                    std::to_string(vt.CursorRow());
+  out += vt.CursorBlock() ? ", block" : vt.CursorUnderline() ? ", underline" : ", bar";
+  out += vt.CursorVisible() ? ", visible" : ", hidden";
+  return out;
+}
+
+std::string ModeState(const VtScreen& vt) {
+  std::string out =
+      "screen: " + std::to_string(vt.Columns()) + "x" + std::to_string(vt.Rows());
+  out += vt.AltScreen() ? ", alternate" : ", normal";
+  out += "; mouse: ";
+  out += vt.MouseAnyMotion() ? "any motion" : vt.MouseReporting() ? "on" : "off";
+  out += "; bells: " + std::to_string(vt.Bells());
+  return out;
+}
+
+std::string OutputState(const VtScreen& vt) {
+  const std::string_view received = vt.Received();
+  if (received.empty()) return "output: nothing received";
+  const auto tail = received.substr(received.size() - std::min(received.size(), kTailBytes));
+  return "output: " + std::to_string(received.size()) + " bytes, ending " + Escaped(tail);
+}
 
 }  // namespace
 
@@ -179,6 +232,11 @@
 std::string Rows(const VtScreen& vt) {
   std::string out;
   for (int row = 1; row <= vt.Rows(); ++row) out += vt.Text(row) + "\n";
+  // The last rows are often blank, so a mark shows where the screen ends and its state begins.
+  out += "--\n";
+  out += CursorState(vt) + "\n";
+  out += ModeState(vt) + "\n";
+  out += OutputState(vt) + "\n";
   return out;
 }
 
